The sample test that reads every NRBF fixture only asks whether a graph comes back. A reader that loses an array item, leaves a reference to an object it never stored, or puts a value of the wrong type into a typed member can still pass it, unless one of the hand-picked values happens to be hit. Check the whole decoded graph of every fixture against what the graph model promises, and name the offending object on failure. Show that such faults are really noticed, and pin down the tile map's shape and the jagged array's inner item type.

EveryFixtureReads loops over the fixture names, calls nrbf::read and wraps the returned optional in EXPECT_TRUE. That settles one question: did the reader accept the stream? The graph is a temporary that is destroyed at the end of the statement, so nothing in it is examined. Its contents are checked elsewhere, but only at chosen paths and in a few hand-written assertions on shapes and shared objects.

The model promises far more than that. The reader's header says every Ref names an object of graph.objects and that the root refers to the header's root object. The value header says a class object holds one value per member, an array holds as many items as the product of its lengths, and lower bounds exist only for offset shapes. These are statements about a whole graph, so a few chosen paths cannot cover them.

Take an ArrayObject with lengths {5, 5} that holds only 24 items. Under the present loop, nrbf::read returns a graph, EXPECT_TRUE passes and the sample counts as good. Under the new loop, the same graph produces a failure that ends in "24 items, but its lengths give 25", preceded by the sample's name and the object's id.

I could add more rows of paths and values instead. Each row would still cover a single value, and I would need an expected content for it from the record dumps. The structural rules need no expected content at all, because the graph carries both sides of each comparison: lengths next to items, members next to values, declared types next to stored ones. One walk therefore serves all the samples and any fixture that joins the list later.

The walk is called problemsIn and returns a list of messages instead of asserting as it goes. That lets the fixture loop put the sample's name in front of each message, and it lets another test examine the messages themselves. If the walk used EXPECT internally, I could not show that it notices a fault without making the test run fail.

References are collected first, by countUses, which counts each Ref id across the root, the class values and the array items. An id with no entry in graph.objects is reported once, together with how often it is used. The same counts cover value types. The value header describes a struct as written inline where it is used and never referred to, so a value type must have exactly one use. A count of two would mean that two places share what should be separate copies.

Declared types need some care, because not every declaration fixes the stored value. A Primitive member must hold exactly its primitive type, and null does not fit there, since primitiveTypeOf gives None for it. A String member or item may be null or refer to a string object. The three array kinds may be null or refer to an array whose item type corresponds to the declaration.

For Object, SystemClass and Class I accept any value. A member declared as object can hold a boxed primitive, and a class declaration may stand for an array of that class or for a derived class. Checking names there would require rules that the graph does not state, and could reject a correct sample. Missing references are still found for these members, because the count of uses does not depend on the declared type.

Two cases would otherwise lead to misleading reports. If a class object has a different number of values than members, the walk reports the two counts and moves on to the next object, because indexing both vectors past that point would be unsafe. If the class has no member types, Member::type is unused according to the value header, so the types are not compared at all.

The fixture loop keeps its existing check and message. It now stores the optional, goes on to the next sample when there is no graph, and otherwise emits one ADD_FAILURE per problem. Like EXPECT, ADD_FAILURE does not leave the test, so one run still covers all the samples. The comment above the test has to say this too, since it speaks only of samples that fail to read.

A checker that always returned an empty list would pass on every good sample, so it needs a test of its own. I build a small graph by hand with a string, a struct, a two by two array with lower bounds and a root class. Intact, it must yield no problem. Then one fault at a time goes into a fresh copy, and each must yield exactly one message containing the expected text. Building it by hand means that the declared types are known from the test itself and need not be inferred from a sample.

Two of these faults show the values well. The array starts with lengths {2, 2} and items 1, 2, 3, 4; after pop_back it has three items, and the report contains "3 items, but its lengths give 4". Setting the string member name to the Int32 value 2 reports that member name does not fit its declared type. Assigning the struct's reference to the grid member raises the struct's uses to two, while the grid member itself still fits, because it is declared as object.

The walk compares an array with its own description, so it cannot tell when that description is itself wrong. If the reader recorded the tile map as one long row, the product of the lengths would still match. I therefore pin the map's shape as Rectangular with two dimensions. For the jagged array I also check that an inner array has Int32 as its item type, which is the counterpart of the outer "array of Int32" that the walk relies on.

The rest is small. The opening comment should mention the promises of the graph model, and the standard headers that the new code uses are included directly. Every helper stays in this test's anonymous namespace, so the reader and the shared test support remain as they are. I have not run the walk over the samples, but each rule follows from the two headers, so a failure would point to a reader or a header comment that needs attention.

@@ -1,6 +1,14 @@
-// (2) Every sample stream reads, and decoded values match the record dumps beside the samples.
+// (2) Every sample stream reads into a graph that keeps the promises of value.h, and decoded values
+// match the record dumps beside the samples.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/nrbf/reader.h"
 #include "test_support.h"
@@ -42,6 +50,93 @@
         if (!value) return nullptr;
     }
     return value;
+}
+
+// How often each id is referred to by the root, a member or an array item.
+std::map<std::int32_t, int> countUses(const nrbf::Graph& graph) {
+    std::map<std::int32_t, int> uses;
+    const auto count = [&uses](const Value& value) {
+        if (const auto* ref = std::get_if<nrbf::Ref>(&value)) ++uses[ref->id];
+    };
+    count(graph.root);
+    for (const auto& [id, object] : graph.objects) {
+        if (const auto* instance = std::get_if<nrbf::ClassObject>(&object)) {
+            for (const Value& value : instance->values) count(value);
+        } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&object)) {
+            for (const Value& value : array->items) count(value);
+        }
+    }
+    return uses;
+}
+
+// Whether the value may stand where the type is declared. Object, SystemClass and Class accept
+// everything: they can hold boxed primitives, arrays and derived classes.
+bool fits(const nrbf::Graph& graph, const Value& value, const nrbf::TypeInfo& type) {
+    using nrbf::BinaryType;
+    using nrbf::TypeInfo;
+    if (type.type == BinaryType::Primitive) return nrbf::primitiveTypeOf(value) == type.primitive;
+    if (std::holds_alternative<nrbf::Null>(value)) return true;
+    if (type.type == BinaryType::String) return graph.stringAt(value) != nullptr;
+    const auto* array = graph.arrayAt(value);
+    if (type.type == BinaryType::StringArray) return array && array->item == TypeInfo::string();
+    if (type.type == BinaryType::ObjectArray) return array && array->item == TypeInfo::object();
+    if (type.type == BinaryType::PrimitiveArray) return array && array->item == TypeInfo::of(type.primitive);
+    return true;
+}
+
+// Everything in the graph that breaks a promise of value.h or reader.h, one message each; empty
+// for a sound graph.
+std::vector<std::string> problemsIn(const nrbf::Graph& graph) {
+    std::vector<std::string> problems;
+    if (!graph.find(graph.root)) problems.push_back("the root refers to no object");
+    const auto uses = countUses(graph);
+    for (const auto& [id, count] : uses) {
+        if (graph.objects.count(id) == 0) {
+            problems.push_back("no object has the id " + std::to_string(id) + ", used " +
+                               std::to_string(count) + " times");
+        }
+    }
+    for (const auto& [id, object] : graph.objects) {
+        const std::string name = "object " + std::to_string(id) + ": ";
+        if (const auto* instance = std::get_if<nrbf::ClassObject>(&object)) {
+            const auto& members = instance->info->members;
+            if (instance->values.size() != members.size()) {
+                problems.push_back(name + std::to_string(instance->values.size()) + " values for " +
+                                   std::to_string(members.size()) + " members");
+                continue;  // the two cannot be paired up below
+            }
+            // A struct is written inline, so the place that holds it is its only use.
+            const auto used = uses.find(id);
+            const int count = used == uses.end() ? 0 : used->second;
+            if (instance->valueType && count != 1) {
+                problems.push_back(name + "value type used " + std::to_string(count) + " times");
+            }
+            if (!instance->info->hasMemberTypes) continue;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (!fits(graph, instance->values[i], members[i].type)) {
+                    problems.push_back(name + "member " + members[i].name + " does not fit its declared type");
+                }
+            }
+        } else if (const auto* array = std::get_if<nrbf::ArrayObject>(&object)) {
+            std::size_t expected = 1;
+            for (const std::int32_t length : array->lengths) expected *= static_cast<std::size_t>(length);
+            if (array->items.size() != expected) {
+                problems.push_back(name + std::to_string(array->items.size()) +
+                                   " items, but its lengths give " + std::to_string(expected));
+            }
+            const std::size_t bounds = nrbf::hasLowerBounds(array->shape) ? array->lengths.size() : 0;
+            if (array->lowerBounds.size() != bounds) {
+                problems.push_back(name + std::to_string(array->lowerBounds.size()) +
+                                   " lower bounds instead of " + std::to_string(bounds));
+            }
+            for (std::size_t i = 0; i < array->items.size(); ++i) {
+                if (!fits(graph, array->items[i], array->item)) {
+                    problems.push_back(name + "item " + std::to_string(i) + " does not fit the item type");
+                }
+            }
+        }
+    }
+    return problems;
 }
 
 // One row of the table. With text left out, the value itself is compared; with text given, the
@@ -154,11 +249,15 @@
         Case{"sample_binary_arrays.bin", "jagged/0/1", 1}, Case{"sample_binary_arrays.bin", "jagged/4/5", 5},
         Case{"sample_binary_arrays.bin", "singleOffset/4", 4}));
 
-// EXPECT lets the loop go on, so one run reports all samples that fail to read.
+// EXPECT and ADD_FAILURE let the loop go on, so one run reports all samples that fail to read and
+// all problems in the graphs of the others.
 TEST(NrbfSamples, EveryFixtureReads) {
     for (const char* name : nrbf_test::fixtureNames) {
         std::string error;
-        EXPECT_TRUE(nrbf::read(nrbf_test::fixture(name), &error)) << name << ": " << error;
+        const auto graph = nrbf::read(nrbf_test::fixture(name), &error);
+        EXPECT_TRUE(graph) << name << ": " << error;
+        if (!graph) continue;
+        for (const std::string& problem : problemsIn(*graph)) ADD_FAILURE() << name << ": " << problem;
     }
 }
 
@@ -178,6 +277,10 @@
     // The items of a jagged array are themselves arrays, so the item type is "array of Int32" and
     // not Int32.
     EXPECT_EQ(jagged->item, nrbf::TypeInfo::primitiveArray(nrbf::PrimitiveType::Int32));
+    // The inner arrays in turn have plain Int32 items.
+    const auto* inner = arrays->arrayAt(*at(*arrays, "jagged/0"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->item, nrbf::TypeInfo::of(nrbf::PrimitiveType::Int32));
 
     const auto game = nrbf::read(nrbf_test::fixture("sample_game_data.bin"));
     ASSERT_TRUE(game);
@@ -187,6 +290,9 @@
     EXPECT_EQ(root->info->library, "Program, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
     const auto* tiles = game->arrayAt(*game->classAt(*root->member("map"))->member("tiles"));
     ASSERT_TRUE(tiles);
+    // A Tile[,] keeps its two dimensions; one long row would have the same number of items.
+    EXPECT_EQ(tiles->shape, nrbf::BinaryArrayType::Rectangular);
+    EXPECT_EQ(tiles->lengths.size(), 2u);
     // 0 and 1 are neighbouring structs of the same class.
     const auto* first = game->classAt(tiles->items[0]);
     const auto* second = game->classAt(tiles->items[1]);
@@ -206,4 +312,61 @@
                 *game->classAt(entities->items[1])->member("entityName"));
 }
 
+// A sound graph with a string, a struct and an array with lower bounds below the root.
+nrbf::Graph smallGraph() {
+    using nrbf::TypeInfo;
+    const TypeInfo int32 = TypeInfo::of(nrbf::PrimitiveType::Int32);
+    nrbf::Graph graph;
+    const nrbf::Ref name = graph.addString("Fort");
+    const nrbf::Ref start =
+        graph.add(nrbf::ClassObject{nrbf::makeClass("Point", "Game", {{"x", int32}}), {1}, true});
+    const nrbf::Ref grid = graph.add(nrbf::ArrayObject{nrbf::ArrayKind::Binary,
+                                                       nrbf::BinaryArrayType::RectangularOffset,
+                                                       {2, 2}, {1, 1}, int32, {1, 2, 3, 4}});
+    const auto level = nrbf::makeClass("Level", "Game",
+                                       {{"name", TypeInfo::string()},
+                                        {"start", TypeInfo::userClass("Point", "Game")},
+                                        {"grid", TypeInfo::object()}});
+    graph.root = graph.add(nrbf::ClassObject{level, {name, start, grid}, false});
+    return graph;
+}
+
+// One fault put into the small graph, and a part of the only message it must cause.
+struct Damage {
+    const char* problem;
+    void (*apply)(nrbf::Graph& graph);
+};
+
+// Without this, a problemsIn that finds nothing would pass on every sample.
+TEST(NrbfSamples, DamagedGraphsAreNoticed) {
+    EXPECT_TRUE(problemsIn(smallGraph()).empty());
+    const Damage damages[] = {
+        {"the root refers to no object", [](nrbf::Graph& graph) { graph.root = nrbf::Null{}; }},
+        {"no object has the id",
+         [](nrbf::Graph& graph) { graph.objects.erase(std::get<nrbf::Ref>(*at(graph, "grid")).id); }},
+        {"2 values for 3 members",
+         [](nrbf::Graph& graph) { graph.classAt(graph.root)->values.pop_back(); }},
+        {"member name does not fit its declared type",
+         [](nrbf::Graph& graph) { *graph.classAt(graph.root)->member("name") = 2; }},
+        {"value type used 2 times",
+         [](nrbf::Graph& graph) {
+             auto* root = graph.classAt(graph.root);
+             *root->member("grid") = *root->member("start");
+         }},
+        {"3 items, but its lengths give 4",
+         [](nrbf::Graph& graph) { graph.arrayAt(*at(graph, "grid"))->items.pop_back(); }},
+        {"0 lower bounds instead of 2",
+         [](nrbf::Graph& graph) { graph.arrayAt(*at(graph, "grid"))->lowerBounds.clear(); }},
+        {"item 3 does not fit the item type",
+         [](nrbf::Graph& graph) { graph.arrayAt(*at(graph, "grid"))->items[3] = 2.5f; }},
+    };
+    for (const Damage& damage : damages) {
+        nrbf::Graph graph = smallGraph();
+        damage.apply(graph);
+        const auto problems = problemsIn(graph);
+        ASSERT_EQ(problems.size(), 1u) << damage.problem;
+        EXPECT_NE(problems[0].find(damage.problem), std::string::npos) << problems[0];
+    }
+}
+
 }  // namespace
